The Windows platform layer repeats several Win32 conventions by hand. The loop that grows a buffer until a path fits is written twice, and so are the UTF-8 to UTF-16 conversion and the GetStdHandle call. Writing, unlocking, closing and truncating a file each turn a FALSE result into an errno value in their own way. The copies have to agree in small details, such as when a length counts the terminator, and nothing keeps them in step. Please state each of these conventions in one place, with results, system calls and their order unchanged.

What these functions share is not their purpose but the Win32 conventions they have to translate. Four conventions recur: text written into a buffer whose needed size is only known after a try, a conversion that is measured first and then filled, a standard handle fetched under a readable name, and a BOOL result whose reason is the last error. Each is spelled out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

The growing buffer is the copy most worth removing. final_path() and full_path() both start with MAX_PATH characters, call the system, treat a length of 0 as failure, compare the length with the buffer size, resize to the length, and stop if it fitted. The comparison is subtle, because the returned length excludes the terminating L'\0' on success and includes it when the buffer is too small. Both copies carry a comment explaining this, which suggests that the rule deserves one home.

I move that loop into a template, fill_text(), which takes the string and a callable that receives a buffer and its size. It returns false when the callable returns 0 and true once the text fits. The callers differ only in the system call and in what failure means: final_path() returns last_error(), and full_path() returns the bare name. Those two decisions stay with the callers, so the helper needs to know nothing about errno values or fallbacks.

A path of 300 characters shows that the arithmetic is preserved. Today the first call gets a buffer of 260 characters and returns 301, which is not less than 260, so the string becomes 301 characters long and the loop repeats. The second call returns 300, which is less than 301, so the string shrinks to 300 and the loop ends. fill_text() makes the same two calls with the same sizes and leaves the same 300 characters.

At the short end, a current directory of C:\ gives a length of 3 on the first call, which fits at once. full_path("input.txt") then goes on to its separator check with the same three characters, and the existing test expects C:\input.txt from it. On failure, final_path() leaves its output string holding the blank buffer, as it does today, because fill_text() works directly on the caller's string instead of on a temporary one.

The second repetition is the conversion to UTF-16. wide_of() and write_error_line() both ask MultiByteToWideChar for a length, guard against a length that is not positive, allocate, and convert. The real difference is the flag: wide_of() passes MB_ERR_INVALID_CHARS, and write_error_line() passes 0. That difference is deliberate and has to survive, since a malformed file name must not turn into some other valid name, while a malformed message should still be displayed as well as it can be.

So the shared function, utf16_of(), takes the flags as an explicit argument, and wide_of() becomes a one-line call that supplies the strict flag. I considered giving wide_of() a defaulted flags parameter instead, but then one function would serve both names and messages, and its comment about a name becoming empty would hold for only one of them. Keeping wide_of() under its present signature also means that whatever calls it with a name needs no change.

Take the single byte 0xFF as an example. As a name, it makes the strict conversion return 0, so wide_of() gives an empty string, before and after. As an error line, it becomes that byte followed by CR LF, and with flags of 0 the conversion gives U+FFFD, CR and LF, three wide characters. utf16_of() receives the same bytes and the same flags, so the console is handed the same text. An empty input gives an empty string in both versions too, because a size of 0 makes the conversion return 0.

The third repetition is small. standard_output() and write_error_line() make the same GetStdHandle call with the same failure value, differing only in which handle they ask for and in the subject name. standard_handle() takes those two things. I leave the checks on the handle where they are, because the two functions react differently to an unusable handle: one has an errno value to return, and the other gives up silently.

The fourth is the BOOL result. write_some(), unlock(), close_file() and truncate() each compare the result with 0 and return either 0 or last_error(), but they do so in four different shapes: an early return, a named BOOL, a conditional expression and a joined condition. outcome() makes the call through system_call() with FALSE as the failure value and returns the errno value or 0. Other calls that can answer FALSE probably need their own reading of the last error, so I do not force them through it.

In truncate() the short circuit matters, since SetEndOfFile must not run when SetFilePointerEx has failed; otherwise the file would be cut wherever the pointer happens to stand. The joined condition guarantees this today. With outcome(), the first error is returned before the second call is made, so the guarantee is still there and is easier to see. write_some() likewise keeps setting written to 0 first and takes over wrote only when the error is 0.

This relies on a failed call never mapping to 0, because write_some() and truncate() now test the errno value instead of the BOOL. errno_of() probably ends in a nonzero value for every code it does not recognise, but that is worth confirming. The time at which the last error is read also matters: outcome() reads it directly after system_call() returns, and final_path() reads it as soon as fill_text() reports failure, with no other system call in between.

The test build counts and names the calls that go through system_call(), and can make any one of them fail. I therefore keep every call name, subject and failure value as it is, and keep system_call() inside the callable given to fill_text(), so that each try of the loop still counts as its own call. Putting system_call() around the whole loop would be shorter, but it would merge two tries into one and change what a sweep over the calls can reach.

No caller should notice anything: File's close() still gets its errno value from close_file(), and the program still ignores the result of truncate() when it clears a failed output. The existing tests for full_path(), final_path() and close_file() therefore remain the right checks. If a case were added, I would choose a directory deep enough to need the second try, as well as lengths of 259 and 260 characters, since 259 is the longest text that fits in the first buffer. A second useful case would fail SetFilePointerEx and confirm that the file keeps its contents.

@@ -125,17 +125,34 @@
 
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
+// Makes a call that answers FALSE where it fails: 0, or the errno value of its last error.
+template <class Call>
+int outcome(const char* name, const subject& about, Call call) {
+  return system_call(name, about, FALSE, call) != 0 ? 0 : last_error();
+}
+
+// Makes `text` what `fill` writes into a buffer, given the buffer and its size, and grows the
+// buffer until the text fits. `fill` returns the length of the text, the size needed where the
+// buffer is too small, or 0 where it fails; then the answer is false, and the last error is its
+// reason.
+template <class Fill>
+bool fill_text(std::wstring& text, Fill fill) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return false;
+    const bool fits = length < text.size();
+    text.resize(length);  // when it does not fit: the size needed, the terminating L'\0' included
+    if (fits) return true;
+  }
+}
+
 int final_path(HANDLE handle, const subject& about, std::wstring& path) {
-  path.assign(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = system_call("GetFinalPathNameByHandleW", about, DWORD{0}, [&] {
-      return GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    });
-    if (length == 0) return last_error();
-    const bool fits = length < path.size();
-    path.resize(length);  // when it does not fit: the size needed, the terminating L'\0' included
-    if (fits) return 0;
-  }
+  const bool found = fill_text(path, [&](wchar_t* buffer, DWORD size) {
+    return system_call("GetFinalPathNameByHandleW", about, DWORD{0},
+                       [&] { return GetFinalPathNameByHandleW(handle, buffer, size, 0); });
+  });
+  return found ? 0 : last_error();
 }
 
 // The 128-bit id, where the system knows it (Windows 8 on); where it does not, the 64-bit index
@@ -188,17 +205,21 @@
   return identity::needs_path(id) ? final_path(handle, about, id.final_path) : 0;
 }
 
+// The UTF-8 `text` as UTF-16. `flags` says what becomes of text that is not UTF-8: with
+// MB_ERR_INVALID_CHARS the whole becomes empty, with 0 each invalid part becomes U+FFFD.
+std::wstring utf16_of(std::string_view text, DWORD flags) {
+  const int size = clamped(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+  if (length > 0) {
+    (void)MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), length);
+  }
+  return wide;
+}
+
 // The program's names, ASCII or UTF-8, as the wide names that Windows keeps; a name that is not
 // UTF-8 becomes empty, which no file has.
-std::wstring wide_of(const char* name) {
-  const int size = clamped(std::strlen(name));
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) {
-    (void)MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, size, wide.data(), length);
-  }
-  return wide;
-}
+std::wstring wide_of(const char* name) { return utf16_of(name, MB_ERR_INVALID_CHARS); }
 
 // The one place where a file is opened. `sharing` is what other programs may do with the file
 // while this handle is open; each caller says why it lets them.
@@ -301,22 +322,18 @@
 int write_some(file_handle file, std::span<const char> data, std::size_t& written) {
   written = 0;
   DWORD wrote = 0;
-  if (system_call("WriteFile", file, FALSE, [&] {
-        return WriteFile(file, data.data(), static_cast<DWORD>(clamped(data.size())), &wrote,
-                         nullptr);
-      }) == 0) {
-    return last_error();
-  }
-  written = wrote;
-  return 0;
+  const int error = outcome("WriteFile", file, [&] {
+    return WriteFile(file, data.data(), static_cast<DWORD>(clamped(data.size())), &wrote, nullptr);
+  });
+  if (error == 0) written = wrote;
+  return error;
 }
 
 int unlock(file_handle file) {
   OVERLAPPED whole{};
-  const BOOL unlocked = system_call("UnlockFileEx", file, FALSE, [&] {
+  return outcome("UnlockFileEx", file, [&] {
     return UnlockFileEx(file, 0, whole_file_low, whole_file_high, &whole);
   });
-  return unlocked != 0 ? 0 : last_error();
 }
 
 // Windows lets go of a lock at close only "depending on available resources", so that the next
@@ -324,9 +341,7 @@
 // and a failed unlock leaves the lock to the close: neither changes the outcome.
 int close_file(file_handle file) {
   (void)unlock(file);
-  return system_call("CloseHandle", file, FALSE, [&] { return CloseHandle(file); }) != 0
-             ? 0
-             : last_error();
+  return outcome("CloseHandle", file, [&] { return CloseHandle(file); });
 }
 
 int identify(file_handle file, file_id& id) { return identify(file, subject(file), id); }
@@ -390,16 +405,12 @@
 // From the wide current directory, which holds every name as Windows has it, where the ANSI one
 // turns what the code page lacks into '?'.
 std::string full_path(const char* name) {
-  std::wstring directory(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = system_call("GetCurrentDirectoryW", ".", DWORD{0}, [&] {
-      return GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-    });
-    if (length == 0) return name;
-    const bool fits = length < directory.size();
-    directory.resize(length);  // when it does not fit: the size needed, the terminating L'\0' too
-    if (fits) break;
-  }
+  std::wstring directory;
+  const bool found = fill_text(directory, [](wchar_t* buffer, DWORD size) {
+    return system_call("GetCurrentDirectoryW", ".", DWORD{0},
+                       [&] { return GetCurrentDirectoryW(size, buffer); });
+  });
+  if (!found) return name;
   std::string path = utf8_of(directory);
   // A root such as C:\ ends in its separator already.
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -413,11 +424,17 @@
 // cppcheck-suppress [knownConditionTrueFalse, constParameter]
 bool usable(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
+// The standard handle `which`, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, which the call's log shows
+// as `name`; usable() tells whether there is one.
+HANDLE standard_handle(DWORD which, const char* name) {
+  return system_call("GetStdHandle", name, INVALID_HANDLE_VALUE,
+                     [which] { return GetStdHandle(which); });
+}
+
 }  // namespace
 
 int standard_output(file_handle& file) {
-  file = system_call("GetStdHandle", "standard output", INVALID_HANDLE_VALUE,
-                     [] { return GetStdHandle(STD_OUTPUT_HANDLE); });
+  file = standard_handle(STD_OUTPUT_HANDLE, "standard output");
   if (usable(file)) return 0;
   const int error = file == INVALID_HANDLE_VALUE ? last_error() : EBADF;
   file = no_file;
@@ -428,8 +445,7 @@
 // encoding on every platform, and what a reader on a current system expects of a pipe.
 void write_error_line(const std::string& line) {
   constexpr const char* standard_error = "standard error";
-  HANDLE error = system_call("GetStdHandle", standard_error, INVALID_HANDLE_VALUE,
-                             [] { return GetStdHandle(STD_ERROR_HANDLE); });
+  HANDLE error = standard_handle(STD_ERROR_HANDLE, standard_error);
   if (!usable(error)) return;
   // CR LF, as a text line ends on Windows, whatever mode the C run time keeps standard error in.
   const std::string whole = line + "\r\n";
@@ -442,10 +458,7 @@
     });
     return;
   }
-  const int size = clamped(whole.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, whole.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) (void)MultiByteToWideChar(CP_UTF8, 0, whole.data(), size, wide.data(), length);
+  const std::wstring wide = utf16_of(whole, 0);
   (void)system_call("WriteConsoleW", standard_error, FALSE, [&] {
     return WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   });
@@ -454,12 +467,11 @@
 // The end of the file is where the file pointer stands: at the start, then, and written from there.
 int truncate(file_handle file) {
   const LARGE_INTEGER start{};
-  if (system_call("SetFilePointerEx", file, FALSE,
-                  [&] { return SetFilePointerEx(file, start, nullptr, FILE_BEGIN); }) == 0 ||
-      system_call("SetEndOfFile", file, FALSE, [&] { return SetEndOfFile(file); }) == 0) {
-    return last_error();
-  }
-  return 0;
+  const int error = outcome("SetFilePointerEx", file, [&] {
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  });
+  if (error != 0) return error;
+  return outcome("SetEndOfFile", file, [&] { return SetEndOfFile(file); });
 }
 
 }  // namespace repdigit::platform
